The progress procedure tests hand every message the same fraction done, one half. Nothing therefore shows that the close request depends on the message and not on the fraction. We want cases where a percent update reports the whole file done and the dialog stays open, where a lone close message at fraction zero still closes it once, and where a whole fraction does nothing without a published dialog.

runMessages passes kWhole / 2 as percentDone for each message in its loop. A Fixed is signed 16.16, so with 1.0 at 65536 the procedure only ever receives 32768 here. The declaration of ExportProgressProc says it asks the dialog to close on completion, and completion can be read in two ways: the close message arrives, or the fraction reaches 1.0. With the fraction fixed at one half, these tests cannot tell a procedure that looks only at the message from one that also closes as soon as an update reports 1.0.

That difference matters in a normal export. The scripted progress sequence of FakeMoviePlatform ends with an update at 1.0 followed by a close message at 1.0, so a whole fraction on an ordinary update is an expected input. If the procedure closed the dialog there, the request would come before the platform has said that the file is complete, and the close message would probably add a second request.

I give runMessages a third parameter, percentDone, with kWhole / 2 as its default. Calls that pass only the messages and the published flag then send the same 32768 as before. One fraction for the whole run is enough, because each new case needs only one. Pairing every message with its own fraction, as ProgressStep does, would force the existing calls to change and would gain nothing for these cases. The lambda captures by reference and RunConverter runs the dialog modally before it returns, so the parameter is still alive when the loop reads it.

Take an open message and a percent update with the dialog published. Under the present lines the update carries 32768, and there is no way to ask for anything else. With percentDone set to kWhole, both messages carry 65536, and the expected outcome is kStillOpen with zero close requests. In the opposite direction, a lone movieProgressClose at fraction 0 must end the dialog with IDCANCEL after exactly one request. That case also shows that the request needs neither an earlier open message nor an earlier update. The check inside the loop that each call answers noErr applies to the new cases too.

The third case unpublishes the dialog and sends open, update, the unknown message 7 and close, all with a whole fraction. The dialog should stay open, receive no close request and keep its bar at 42, the position set before the calls. For the published update at 1.0 I leave the bar position unchecked: the exact value depends on ProgressPosition and on the control's range, which still have to be checked, and the subject here is the close request. The comment above runMessages has to mention the fraction, since it describes what the helper passes to the procedure.

@@ -29,10 +29,11 @@
     int barPosition = -1;
 };
 
-// Calls the progress procedure with `messages` inside the running dialog (with the dialog
-// unpublished when `published` is false), then lets the queue run and ends the dialog with
-// kStillOpen unless something closed it first.
-Outcome runMessages(const std::vector<short> &messages, bool published) {
+// Calls the progress procedure with `messages`, each carrying `percentDone`, inside the running
+// dialog (with the dialog unpublished when `published` is false), then lets the queue run and ends
+// the dialog with kStillOpen unless something closed it first.
+Outcome runMessages(const std::vector<short> &messages, bool published,
+                    Fixed percentDone = kWhole / 2) {
     Outcome outcome;
     outcome.result = RunConverter(
         veltrano::fakes::kHeldCommandLine,
@@ -42,7 +43,7 @@
             if (!published)
                 g_pConverterDlg = nullptr;
             for (const short message : messages)
-                EXPECT_EQ(ExportProgressProc(nullptr, message, 0, kWhole / 2, 0), noErr)
+                EXPECT_EQ(ExportProgressProc(nullptr, message, 0, percentDone, 0), noErr)
                     << "message " << message;
             g_pConverterDlg = dialog;
             EXPECT_EQ(dlg.m_nCloseRequests, 0) << "the close request is posted, not sent";
@@ -82,4 +83,25 @@
     EXPECT_EQ(outcome.barPosition, 42);
 }
 
+TEST_F(ExportProgress, AWholeFractionAloneLeavesTheDialogOpen) {
+    const Outcome outcome =
+        runMessages({movieProgressOpen, movieProgressUpdatePercent}, true, kWhole);
+    EXPECT_EQ(outcome.result, kStillOpen) << "the file is complete at the close message only";
+    EXPECT_EQ(outcome.closeRequests, 0);
+}
+
+TEST_F(ExportProgress, ALoneCloseMessageClosesTheDialogWhateverItsFraction) {
+    const Outcome outcome = runMessages({movieProgressClose}, true, 0);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.closeRequests, 1);
+}
+
+TEST_F(ExportProgress, WithoutAPublishedDialogAWholeFractionDoesNothing) {
+    const Outcome outcome = runMessages(
+        {movieProgressOpen, movieProgressUpdatePercent, 7, movieProgressClose}, false, kWhole);
+    EXPECT_EQ(outcome.result, kStillOpen);
+    EXPECT_EQ(outcome.closeRequests, 0);
+    EXPECT_EQ(outcome.barPosition, 42);
+}
+
 } // namespace
